Two of the grid store tests leave the grid holding references to their own local variables: counted objects still in cell slots, and a display text handler that records into a local list. The grid is freed after the test body ends, so the count is then written to dead stack memory. Each test should let go of these before it returns, and check the result.

TCounted keeps its counter as `int& FCount` and increments it in its destructor, so the counter has to be alive whenever a TCounted dies. The test that frees ranges of objects ends with `freed` at 6 and `HasCellProperties(2, 0)` true, which means column 2 still holds an object when the body returns. The grid belongs to the fixture and is probably freed with the form in TearDown. By then the local `freed` is gone, and the destructor increments a dangling reference. The checks still pass, because the write comes after the last one. A sanitizer that tracks stack use after return could flag it, and otherwise it silently alters whatever occupies that stack slot.

The display hook test has the same lifetime mistake in a milder form. Its `OnGetDisplText` handler appends to the local `seen`, so the grid keeps a reference to that vector after the body ends. Nothing in these lines shows that the hook runs during teardown, but a late paint of a row below the limit would probably reach it through `GetCellText` and push into a destroyed vector. The wide handler captures nothing, so it is harmless in this respect.

I release the references inside the tests that create them. Moving the counter into the fixture would also fix the lifetime, but the last objects would then be freed with nobody checking the count. Deleting the grid at the end would work too, but it would say less about the range operation, which is this test's subject. Calling `FreeCellPropertiesRange(2, 0, 2, 1)` empties a rectangle one column wide and lets me check the final total. A comment beside `FCount` states the lifetime rule for whoever writes the next test with a TCounted.

In the first test, the present lines stop at `freed == 6`, and the two increments for cells (2, 0) and (2, 1) happen after `freed` has died. With the new lines both cells are first confirmed as occupied, the range call brings `freed` to 8 while it is still in scope, and both slots then read empty. In the hook test, the present lines end with cell (2, 2) showing the encoded form `|\` followed by the bytes 20 and AC, with both handlers still assigned. With the new lines, clearing the wide handler makes the same cell show `ab` and `seen` grows by one. Clearing the other handler leaves `ab` on show and `seen` unchanged.

The order of clearing matters for what gets pinned down: removing the wide handler first shows that the 8-bit hook alone yields plain text, which this ending otherwise leaves unchecked. I compare `seen.size()` with a saved value, so the check does not depend on how many calls came before. A failed EXPECT does not leave the body, so the release still runs after one. An exception thrown earlier would skip it, and I accept that because the test has already failed at that point.

@@ -27,6 +27,8 @@
   ~TCounted() override { ++FCount; }
 
  private:
+  // The test's own counter, which has to outlive this object: a test leaves
+  // no TCounted in the fixture's grid, since that grid outlives the test body.
   int& FCount;
 };
 
@@ -143,6 +145,12 @@
   FGrid->FreeCellPropertiesRange(2, 1, 1, 1);  // empty: nothing
   EXPECT_EQ(freed, 6);
   EXPECT_TRUE(FGrid->HasCellProperties(2, 0));
+  EXPECT_TRUE(FGrid->HasCellProperties(2, 1));
+  // The last two go while their counter lives: a range one column wide.
+  FGrid->FreeCellPropertiesRange(2, 0, 2, 1);
+  EXPECT_EQ(freed, 8);
+  EXPECT_FALSE(FGrid->HasCellProperties(2, 0));
+  EXPECT_FALSE(FGrid->HasCellProperties(2, 1));
 }
 
 TEST_F(BaseGridStore, DestructionFreesEveryObjectAlsoOutsideTheCounts) {
@@ -270,6 +278,16 @@
   EXPECT_EQ(seen.back(), "1,2:ab");
   FGrid->OnGetDisplWideText = [](plat::TObject*, int, int, plat::WideString& Value) { Value = u"\u20AC"; };
   EXPECT_EQ(FGrid->GetCellText(2, 2), std::string("|\\\x20\xAC", 4));
+  // Without the wide handler the text is plain; the other hook still runs.
+  const auto calls = seen.size();
+  FGrid->OnGetDisplWideText = nullptr;
+  EXPECT_EQ(FGrid->GetCellText(2, 2), "ab");
+  EXPECT_EQ(seen.size(), calls + 1);
+  // The grid outlives seen, so the handler that fills it goes here; without
+  // handlers a row below the limit shows its plain text.
+  FGrid->OnGetDisplText = nullptr;
+  EXPECT_EQ(FGrid->GetCellText(2, 2), "ab");
+  EXPECT_EQ(seen.size(), calls + 1);
 }
 
 TEST_F(BaseGridStore, TheHiddenLastRowHookFollowsTheRowAskedFor) {
